The completion tests check the script's word lists as text against the program's tables, but for the fields of `--set` bash is asked only about "Mon" and "Wo". A field could be listed correctly and still not be offered to the user. Bash should be asked about every listed command (as first word and after `help`), every listed option, and every settable hero and item field, and should offer exactly the words that share the typed beginning. Words that do not belong, such as `--wide` for `slots`, should be shown to stay away. A failing sample case should show the whole line typed.

The completion has two sides that can go wrong independently. One is the text of the lists, such as `local heroFields="..."`, which `CompletionWords` reads out of the script. The other is what the function `_tarvel` makes of those lists when bash calls it, which `Offered` observes. `ListsTheFieldsTheSetsTake` covers the first side completely for the fields: it builds the expected sets from `kHeroFields` and `kItemFields` and compares them with the script's text.

The second side is thin for the same fields. The case table in `OffersWhatTheWordBeforeAsksFor` types "Mon" after `hero 1 1 --set` and expects `Money=`, and it types "Wo" after `item 1 1 sword --set` and expects `Word7= Word8=`. Those are three fields. If the script handled some other field wrongly while the list text stayed right, neither kind of check would notice.

Take `Endurance` as an example. It is in `kHeroFields` with an edit rule, so the text comparison demands it in `heroFields`. Suppose `_tarvel` failed to offer it. Under the present lines the text comparison passes, and "Mon" still gives `Money=`, so the table passes too. Under the new lines the prefix "En" is typed, the expected set is `Endurance=` alone, and the offered set is empty, so the check fails with "En" in its trace.

The obvious alternative is to add a row to the case table for each field. I don't want that, because it would copy the field names by hand into a test whose point is that the names come from the program's tables. A field added later would be compared as text but not typed until somebody remembered the row. Driving the checks from the same sets means that a new field is typed as soon as it is in the table.

So the sets that `ListsTheFieldsTheSetsTake` builds inline move into `SettableHeroFields` and `ItemFieldNames`, and both tests use them. The hero set keeps its two peculiarities. `ClassName` is put in besides the table's own names, and a field whose edit is `HeroEdit::None` is left out. The latter keeps out the second values such as `Dexterity2`, and also the nameless bytes at offset 78.

The new helper `ExpectOfferedByPrefix` takes the words already on the line, a list, and how many characters to type. It collects the distinct prefixes of the list and types each of them once. It then expects exactly the list's words that begin that way. An exact set matters more than mere presence: a script that ignored the typed letters and offered everything would contain each word, yet it would be wrong.

Two characters are enough for commands and fields. Of the commands, "he" is the beginning of `heroes`, `hero` and `help`, so the expected set there has three members, which also checks that shared beginnings are kept together. For the fields, "Cl" covers `ClassName` and `ClassID`, and "XP" is a complete name, for which `substr` simply gives the whole word. Options need three characters, because the first two are always the dashes. For example, "--w" has to give both `--wide` and `--wait` when no command has been typed yet.

Fields are offered with an equals sign behind them, as the existing `Money=` case shows, so the helper takes a suffix that it appends to each expected word. Commands and options have none. I keep it as a parameter with an empty default instead of putting the sign into the field sets, since those sets are also compared with the script's text, where the names stand bare.

I compare as sets and not as strings. The order in which bash gets the words follows the script's list, whereas a `std::set` sorts its own. The hand-written table rows still compare strings, so the order stays pinned for the lines they hold, such as the options of `heroes`. Splitting the output of `Offered` needs the same loop that `CompletionWords` and `CommandOptions` each carry, so that loop becomes `WordsOf` and all three places share it. The results of the two existing readers do not change.

There is a trap in deriving expectations from the script. `CompletionWords` returns an empty set when it doesn't find the list, and a loop over an empty set would pass without asking bash anything. The new test therefore asserts that each list holds something before it goes through the prefixes. Whether the lists are the right ones is still decided by the comparison with the program's tables, so the script is not merely being checked against itself.

After `help` I run the line with `TARVEL_EXE` as its first word and not the bare name `tarvel`. The script probably has the commands at hand in its own list there, but using the real program keeps this case from depending on that. For the field cases the bare name is fine, because the table already gets `Money=` and `Word7= Word8=` with it.

A few negative samples are worth writing out by hand, because they say something about the user's view. `heroes --` offers `--wide` and `slots --` does not, so "--w" has to give `--wide` after the former and nothing after the latter. `Dexterity2` typed after `hero 1 1 --set` has to give nothing, since it is not edited on its own. "Mon" after the item's `--set` has to give nothing either, since `Money` is a hero's field.

These rows also make the present trace too weak. The loop traces `c.words.back()`, so a failure in either "Mon" row would be labelled "Mon", and one in either "--w" row "--w". The reader would have to work out from the values which command was meant. Printing all of `c.words` with `testing::PrintToString` removes the doubt, and the new test does the same with the words it puts before each prefix.

The price is more runs of bash, because every distinct prefix starts one. With two or three characters many words share a prefix, which keeps that to a few dozen short processes, and I think that is acceptable for covering the lists in full. What the test should pin down is plain: every word of a list can be reached by its beginning in the position where it belongs, and words with a different beginning do not come along.

@@ -31,28 +31,42 @@
     return script.str();
 }
 
+// The words of a text, split at spaces and line ends.
+std::set<std::string> WordsOf(const std::string& text) {
+    std::istringstream words(text);
+    std::set<std::string> found;
+    for (std::string w; words >> w;) found.insert(w);
+    return found;
+}
+
 // The words of `local NAME="..."` in the script, which may run over several lines.
 std::set<std::string> CompletionWords(const std::string& script, const std::string& name) {
     const std::string start = "local " + name + "=\"";
     const size_t at = script.find(start);
     if (at == std::string::npos) return {};
     const size_t end = script.find('"', at + start.size());
-    std::istringstream words(script.substr(at + start.size(), end - at - start.size()));
-    std::set<std::string> found;
-    for (std::string w; words >> w;) found.insert(w);
-    return found;
+    return WordsOf(script.substr(at + start.size(), end - at - start.size()));
+}
+
+// The fields that hero --set takes: those with an edit rule, and the class by its name besides.
+std::set<std::string> SettableHeroFields() {
+    std::set<std::string> names = {"ClassName"};
+    for (const HeroField& f : kHeroFields)
+        if (f.edit != HeroEdit::None) names.emplace(f.name);
+    return names;
+}
+
+// The fields that item --set takes: all of them.
+std::set<std::string> ItemFieldNames() {
+    std::set<std::string> names;
+    for (const ItemField& f : kItemFields) names.emplace(f.name);
+    return names;
 }
 
 TEST(Completion, ListsTheFieldsTheSetsTake) {
     const std::string script = CompletionScript();
-    std::set<std::string> heroFields = {"ClassName"};
-    for (const HeroField& f : kHeroFields)
-        if (f.edit != HeroEdit::None) heroFields.emplace(f.name);
-    std::set<std::string> itemFields;
-    for (const ItemField& f : kItemFields) itemFields.emplace(f.name);
-
-    EXPECT_EQ(CompletionWords(script, "heroFields"), heroFields);
-    EXPECT_EQ(CompletionWords(script, "itemFields"), itemFields);
+    EXPECT_EQ(CompletionWords(script, "heroFields"), SettableHeroFields());
+    EXPECT_EQ(CompletionWords(script, "itemFields"), ItemFieldNames());
 }
 
 // The script's words are written in by the build from the program's tables: its template types none of
@@ -135,16 +149,30 @@
     return out;
 }
 
+// Types the first `letters` characters of each word of list after the words of line, and expects bash to offer
+// exactly the words of list that start so, each with `after` behind it.
+void ExpectOfferedByPrefix(std::vector<std::string> line, const std::set<std::string>& list, size_t letters,
+                           const std::string& after = "") {
+    std::set<std::string> prefixes;
+    for (const std::string& word : list) prefixes.insert(word.substr(0, letters));
+    line.emplace_back();
+    for (const std::string& prefix : prefixes) {
+        SCOPED_TRACE(prefix);
+        std::set<std::string> expected;
+        for (const std::string& word : list)
+            if (word.rfind(prefix, 0) == 0) expected.insert(word + after);
+        line.back() = prefix;
+        EXPECT_EQ(WordsOf(Offered(line)), expected);
+    }
+}
+
 // The options of `[command]="..."` in the script's table of each command's own options.
 std::set<std::string> CommandOptions(const std::string& script, const std::string& command) {
     const std::string start = "[" + command + "]=\"";
     const size_t at = script.find(start);
     if (at == std::string::npos) return {};
     const size_t end = script.find('"', at + start.size());
-    std::istringstream words(script.substr(at + start.size(), end - at - start.size()));
-    std::set<std::string> found;
-    for (std::string w; words >> w;) found.insert(w);
-    return found;
+    return WordsOf(script.substr(at + start.size(), end - at - start.size()));
 }
 
 // Each command completes the options its usage line names, and those are the options it takes: one more
@@ -189,6 +217,8 @@
         {{"tarvel", "restore", "1", "--o"}, "--original"},
         {{"tarvel", "heroes", "--"}, "--wide --quiet --json --game --help"},
         {{"tarvel", "slots", "--"}, "--quiet --json --game --help"},
+        {{"tarvel", "heroes", "--w"}, "--wide"},
+        {{"tarvel", "slots", "--w"}, ""},  // an option of other commands
         {{"tarvel", "-"},
          "--set --original --overwrite --dry-run --force --exit-code --wide --quiet --json --game --wait --help "
          "--version"},
@@ -198,10 +228,38 @@
         {{"tarvel", "restore", "1", ""}, ""},
         {{"tarvel", "hero", "1", "1", "--set", "Mon"}, "Money="},
         {{"tarvel", "item", "1", "1", "sword", "--set", "Wo"}, "Word7= Word8="},
+        {{"tarvel", "hero", "1", "1", "--set", "Dexterity2"}, ""},     // moves with Dexterity, not set itself
+        {{"tarvel", "item", "1", "1", "sword", "--set", "Mon"}, ""},  // a hero's field
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.words.back());
+        SCOPED_TRACE(testing::PrintToString(c.words));
         EXPECT_EQ(Offered(c.words), c.offered);
+    }
+}
+
+// Every word of the script's lists is offered by its beginning where it belongs: each command as the first
+// word and after help, each option before any command, and each field after --set.
+TEST(Completion, OffersEachWordOfItsLists) {
+    const std::string script = CompletionScript();
+    const std::set<std::string> commands = CompletionWords(script, "commands");
+    const std::set<std::string> options = CompletionWords(script, "options");
+    struct Case {
+        std::vector<std::string> before;
+        std::set<std::string> list;
+        size_t letters;
+        std::string after;
+    };
+    const Case cases[] = {
+        {{"tarvel"}, commands, 2, ""},
+        {{TARVEL_EXE, "help"}, commands, 2, ""},
+        {{"tarvel"}, options, 3, ""},  // the two dashes and a letter
+        {{"tarvel", "hero", "1", "1", "--set"}, SettableHeroFields(), 2, "="},
+        {{"tarvel", "item", "1", "1", "sword", "--set"}, ItemFieldNames(), 2, "="},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.before));
+        ASSERT_FALSE(c.list.empty()) << "no words to type";
+        ExpectOfferedByPrefix(c.before, c.list, c.letters, c.after);
     }
 }
 
